The resolver tests reach localPath() for sealed media through a short fixture call, but checks of bytes() have no such call. They spell out the task runner, the resolver and, for sealed media, both key fields. Error checks with an explicit key and nonce also wrap all of that in a lambda with a void cast. The arguments that distinguish one case from the next are hard to spot. Make these checks show mainly the address, the key material and the expected result. Keep every expectation as strict as it is today, including how a task that never finishes is reported.

The fixture already has one convenience for the resolver: a method that takes an address and a Sealed, runs resolver.localPath with the sealed key and nonce, and dereferences the result. There is no counterpart for resolver.bytes, so each check of that entry point writes runTask(resolver.bytes(...)) in full. For sealed media it also names sealed.media.keyB64 and sealed.media.nonceB64 each time.

The error checks are heavier. A check that a wrong key is refused consists of errorOf, a lambda, a void cast, runTask, the resolver call and finally the expected text, spread over two lines. In FailedDecryptionShowsNothing there are four of these close together, and they differ only in the entry point, the key, the nonce and the expected text. The loop over refused addresses has two more. A reader has to compare long lines to see that one case passes std::nullopt as the nonce and another passes QString(), although that difference is the point of those two cases.

I add the missing counterparts to the fixture, next to the existing one. bytes takes an address with an optional key and nonce, and an overload takes a Sealed. bytesError and localPathError return the error text of a call, or an empty string when the call returns. The two error helpers take the key and nonce separately, because the failing cases need combinations that a Sealed does not express, such as a wrong key with the right nonce.

The return type of bytes needs some care. The existing localPath helper dereferences what runTask gives, so copying that style would be the obvious choice. However, runTask returns an empty optional when the task times out, and the current checks compare that optional with std::make_optional(...), so a stuck task shows up as an ordinary failed comparison. Dereferencing inside the helper would turn the same situation into undefined behaviour. I therefore return std::optional<QByteArray> unchanged and keep std::make_optional on the expected side.

A single helper that asserts both entry points at once is tempting, since the loop does exactly that. I decide against it for two reasons. The missing-nonce cases deliberately give bytes no nonce and localPath an empty one, and merging them would either lose that pairing or add expectations that I would have to check first. Also, an assertion inside a helper would report the helper's line on failure, whereas helpers that only return a value leave EXPECT_EQ in the test body, where the failure location is useful.

The checks give the same results as before. With the image data sealed and wrongKey given together with the right nonce, the present lambda makes errorOf return "E2E: media does not authenticate", which is the value of kMediaAuthFailed. localPathError(kPhoto, wrongKey, sealed.media.nonceB64) passes the same three values to the same resolver method and returns the same text. With sealed.media.keyB64 and std::nullopt, both the old expression and bytesError give "E2E: media nonce missing".

The plain case works the same way. For kPhoto serving "raw bytes", runTask(resolver.bytes(kPhoto, std::nullopt, std::nullopt)) yields an optional holding those bytes, and bytes(kPhoto) yields the same because both defaults are std::nullopt. With an empty key and the nonce "eA==", the helper receives an optional that holds an empty string. It must reach the resolver in that form and not as an absent key, because the test covers the two forms separately. Moving the optional through preserves the distinction.

Overload resolution is safe here. A Sealed does not convert to std::optional<QString>, and a QString does not convert to a Sealed, so bytes(kPhoto, sealed) and bytes(kPhoto, sealed.media.keyB64, sealed.media.nonceB64) each have one viable candidate. The lambdas in the error helpers capture by reference, which is fine because errorOf runs them before it returns and the parameters are still alive at that point.

The error helpers also have to keep their behaviour on a time-out. Today the lambda discards an empty optional, errorOf returns an empty string, and the comparison with the expected text fails. bytesError and localPathError discard the optional in the same way, so a call that hangs or unexpectedly succeeds still fails its check.

The assertions themselves need attention while I shorten them. The check of plaintextFiles() between the two wrong-key calls stays where it is, because it looks at the folder right after the failed localPath. The download counts around the image cache cases stay in order as well, since each depends on how many calls came before it. In the refused-address loop, both entry points are still called for each entry, and the address is still streamed into the failure message. No new cases are needed, since the existing expectations already pin down what the helpers have to return.

@@ -118,6 +118,27 @@
     QString localPath(const QString &url, const Sealed &sealed, std::optional<QString> extension = std::nullopt)
     {
         return *runTask(resolver.localPath(url, sealed.media.keyB64, sealed.media.nonceB64, std::move(extension)));
+    }
+    // None when the task does not finish in time. Without a key the media counts as plain.
+    std::optional<QByteArray> bytes(const QString &url, std::optional<QString> key = std::nullopt,
+                                    std::optional<QString> nonce = std::nullopt)
+    {
+        return runTask(resolver.bytes(url, std::move(key), std::move(nonce)));
+    }
+    std::optional<QByteArray> bytes(const QString &url, const Sealed &sealed)
+    {
+        return bytes(url, sealed.media.keyB64, sealed.media.nonceB64);
+    }
+    // The error text of a call that should fail, one helper for each entry point. Empty when the
+    // call returns, so a call that succeeds or times out does not match an expected text.
+    QString bytesError(const QString &url, const std::optional<QString> &key = std::nullopt,
+                       const std::optional<QString> &nonce = std::nullopt)
+    {
+        return errorOf([&] { (void)bytes(url, key, nonce); });
+    }
+    QString localPathError(const QString &url, const QString &key, const std::optional<QString> &nonce)
+    {
+        return errorOf([&] { (void)runTask(resolver.localPath(url, key, nonce)); });
     }
     // Hidden files are included so that leftover temporaries show up. A folder that does not exist
     // gives an empty list.
@@ -260,19 +281,15 @@
     // not from a check of the key's form.
     const QString wrongKey = QString::fromLatin1(QByteArray(32, 'w').toBase64());
 
-    EXPECT_EQ(errorOf([&] { (void)runTask(resolver.localPath(kPhoto, wrongKey, sealed.media.nonceB64)); }),
-              QString::fromLatin1(kMediaAuthFailed));
+    EXPECT_EQ(localPathError(kPhoto, wrongKey, sealed.media.nonceB64), QString::fromLatin1(kMediaAuthFailed));
     // Decryption failed after a complete download, so this is where a partial plaintext, a
     // temporary or a stray ".url" file would be visible.
     EXPECT_EQ(plaintextFiles(), QStringList()); // no file, no temporary left behind
-    EXPECT_EQ(errorOf([&] { (void)runTask(resolver.bytes(kPhoto, wrongKey, sealed.media.nonceB64)); }),
-              QString::fromLatin1(kMediaAuthFailed));
+    EXPECT_EQ(bytesError(kPhoto, wrongKey, sealed.media.nonceB64), QString::fromLatin1(kMediaAuthFailed));
     // A key without a nonce is an error and is not treated as unsealed media; otherwise ciphertext
     // would be passed on as if it were the content. An empty nonce counts as a missing one.
-    EXPECT_EQ(errorOf([&] { (void)runTask(resolver.bytes(kPhoto, sealed.media.keyB64, std::nullopt)); }),
-              QStringLiteral("E2E: media nonce missing"));
-    EXPECT_EQ(errorOf([&] { (void)runTask(resolver.localPath(kPhoto, sealed.media.keyB64, QString())); }),
-              QStringLiteral("E2E: media nonce missing"));
+    EXPECT_EQ(bytesError(kPhoto, sealed.media.keyB64, std::nullopt), QStringLiteral("E2E: media nonce missing"));
+    EXPECT_EQ(localPathError(kPhoto, sealed.media.keyB64, QString()), QStringLiteral("E2E: media nonce missing"));
 
     // A download cut short is refused, and the whole one afterwards is served.
     caches.serveRaw(kPhoto, sealed.media.ciphertext.left(150000));
@@ -299,8 +316,8 @@
     caches.serveRaw(kPhoto, "raw bytes");
     // Without a key the media counts as plain and its bytes are returned as they are. An empty key
     // means the same, and a nonce given with it is ignored.
-    EXPECT_EQ(runTask(resolver.bytes(kPhoto, std::nullopt, std::nullopt)), std::make_optional(QByteArray("raw bytes")));
-    EXPECT_EQ(runTask(resolver.bytes(kPhoto, QString(), QStringLiteral("eA=="))), std::make_optional(QByteArray("raw bytes")));
+    EXPECT_EQ(bytes(kPhoto), std::make_optional(QByteArray("raw bytes")));
+    EXPECT_EQ(bytes(kPhoto, QString(), QStringLiteral("eA==")), std::make_optional(QByteArray("raw bytes")));
 
     // An empty key gives the media cache's own copy and leaves the decrypted-media folder alone.
     const QString copy = *runTask(resolver.localPath(kPhoto, QString(), std::nullopt));
@@ -314,17 +331,17 @@
     writeFile(data.file(QStringLiteral("cached")), sealed.media.ciphertext);
     caches.imageCache[kPhoto] = data.file(QStringLiteral("cached"));
     const int before = caches.downloadCount;
-    EXPECT_EQ(runTask(resolver.bytes(kPhoto, sealed.media.keyB64, sealed.media.nonceB64)), std::make_optional(sealed.plain));
+    EXPECT_EQ(bytes(kPhoto, sealed), std::make_optional(sealed.plain));
     EXPECT_EQ(caches.downloadCount, before);
     // The file still exists but is now empty. The resolver has to look at its content, and not
     // just at the cache's answer, to know that a download is needed.
     writeFile(data.file(QStringLiteral("cached")), QByteArray());
-    EXPECT_EQ(runTask(resolver.bytes(kPhoto, sealed.media.keyB64, sealed.media.nonceB64)), std::make_optional(sealed.plain));
+    EXPECT_EQ(bytes(kPhoto, sealed), std::make_optional(sealed.plain));
     EXPECT_EQ(caches.downloadCount, before + 1);
     // An exception from the image cache is treated like a miss, so it must not reach the caller as
     // long as the download works.
     caches.imageCacheThrows = true;
-    EXPECT_EQ(runTask(resolver.bytes(kPhoto, sealed.media.keyB64, sealed.media.nonceB64)), std::make_optional(sealed.plain));
+    EXPECT_EQ(bytes(kPhoto, sealed), std::make_optional(sealed.plain));
 }
 
 TEST_F(MediaResolverTest, LocalPathsOnlyInsideOwnFoldersOrRegistered)
@@ -339,7 +356,7 @@
     const QString outside = elsewhere.file(QStringLiteral("secret.txt"));
     writeFile(outside, "not media");
 
-    EXPECT_EQ(runTask(resolver.bytes(inside, std::nullopt, std::nullopt)), std::make_optional(QByteArray("own image")));
+    EXPECT_EQ(bytes(inside), std::make_optional(QByteArray("own image")));
     EXPECT_EQ(runTask(resolver.localPath(inside, QString(), std::nullopt)), std::make_optional(canonicalInside));
     const QString asUrl = QUrl::fromLocalFile(inside).toString();
     // For a local file the key and nonce are not used: the file is returned in place, and the file
@@ -373,10 +390,8 @@
     // Each address goes through both entry points, so bytes() and localPath() cannot drift apart
     // in what they refuse.
     for (const auto &c : refused) {
-        EXPECT_EQ(errorOf([&] { (void)runTask(resolver.bytes(c.address, std::nullopt, std::nullopt)); }), c.error)
-            << c.address.toStdString();
-        EXPECT_EQ(errorOf([&] { (void)runTask(resolver.localPath(c.address, QString(), std::nullopt)); }), c.error)
-            << c.address.toStdString();
+        EXPECT_EQ(bytesError(c.address), c.error) << c.address.toStdString();
+        EXPECT_EQ(localPathError(c.address, QString(), std::nullopt), c.error) << c.address.toStdString();
     }
     // No refused address was handed on to the media cache, not even those that look like web
     // addresses.
@@ -386,5 +401,5 @@
     resolver.allowOwnMedia(outside);
     // The same path that was refused above is now readable, so the permission comes from the
     // registration alone and not from the folder.
-    EXPECT_EQ(runTask(resolver.bytes(outside, std::nullopt, std::nullopt)), std::make_optional(QByteArray("not media")));
-}
+    EXPECT_EQ(bytes(outside), std::make_optional(QByteArray("not media")));
+}
